The new-image dialog asks for a size and a colour depth, but it does not tell the user what the combination amounts to. There is no readout of the image that OK will make, and nothing shows how much heavier a large 32-bit image is than a small 16-colour one. Show the resulting width, height, depth and uncompressed icon data size in the dialog, and keep them current as the radios and the custom size change. The size shown must match what OK hands to the opener, even while a typed number is still outside the limits.

The dialog collects two independent choices, a size and a depth, and OK copies the result into the opener's fields. Until then the user sees only the checked radios and, for a custom size, two spin edits. Nothing puts the choices together, and nothing gives their cost. That cost is hard to guess, because depth multiplies the pixel data while a palette adds a fixed amount at the lower depths. A single line of text that follows the choice fills this gap.

The obvious source for that line would be NewWidth and NewHeight, but they are not reliable enough while the dialog is open. The comment in btnOkClick says so: the size is taken again from the radios and spins so that clamped values, and a custom size never edited since it was chosen, are both picked up. A readout built on the two fields would therefore be wrong in exactly the cases that OK takes care to correct.

So I want the readout and OK to share one rule. I move the decision out of btnOkClick into a file-local function, ChosenSize, which checks the four fixed radios and otherwise takes the spins. btnOkClick then assigns its result to NewWidth and NewHeight. The alternative is to leave the if chain in place and write a second one for the display, but two copies of the rule could drift apart, and the display would then promise something OK does not deliver.

One detail differs between the two uses. OK calls TakeTypedSize first, so the fields are already within their limits when the size is read. The readout must not do that, because rewriting a field while the user is still typing in it would be very annoying. TSpinEdit already has ClampedValue, which returns the value that leaving the field would give without touching the text. ChosenSize uses it, and after TakeTypedSize it returns the same number as Value, so the result of OK is unchanged.

The byte count needs a definition. I count the uncompressed image as an icon stores it: a BITMAPINFOHEADER, a palette of RGBQUAD entries for depths up to 8 bits, the colour rows, and the one-bit mask rows. Both kinds of row are padded to four bytes. I leave out the file's directory entry, since it belongs to the file and not to the image. The tooltip on the label names the counted parts, so the number is not a mystery.

The present lines give no such figure for any choice. With 48 x 48 at 8 bits, the new readout shows 3752 bytes: 40 for the header, 1024 for the palette, 2304 for the pixels and 384 for the mask. The mask row shows why the padding matters, because 48 one-bit pixels fill 6 bytes but occupy 8. Plain width times height times depth would give only 2304 and understate the image considerably.

A custom size of 40 by 60 at 32 bits shows the other branch. There is no palette, each colour row takes 160 bytes and each mask row takes 8, so 60 rows come to 10080 bytes, and the header brings the total to 10120. On OK, both the present chain and the shared function give 40 and 60 for the opener. Only the display is new in this case.

The readout has to follow every control that affects the answer. In ConnectHandlers the loop already connects toggled for each size and depth radio to its handler. I connect a refresh right after each handler, and since Qt runs slots in connection order, the depth handler has probably already updated NewBpp when the refresh reads it. The radio that turns off also triggers a refresh, which can show the old depth for a moment, but the radio that turns on refreshes again afterwards.

The two spins follow the same pattern. Their Change signal fires for every change of the text, typed or set, and I connect the refresh after updWidthClick and updHeightClick. The order matters here if a handler mirrors one spin into the other through SetTextSilently, because that call emits no Change. By the time the refresh runs, the mirrored field already holds its new text, so a square size is shown as square.

The square box needs no connection of its own. Ticking it can affect the size only by changing a spin, and a spin whose text changes emits Change, which reaches the refresh. OK and the defaults button need none either, because TakeTypedSize changes only text that the readout already treats as clamped. Fewer connections leave fewer places to forget when a control is added later.

Start-up is the case that signals alone do not cover. Near the end of FormCreate, depthRadio->setChecked(true) emits nothing when that radio is already checked, and BuildLayout checks rdoClr8bpp from the start. A dialog that opens on 8 bits could then show an empty line until the first click. I call the refresh once, explicitly, after that last setChecked, when the size and NewBpp are both settled.

The label should not require a change to the class declaration, since no other code has a reason to hold it. It is a child of the dialog with an object name, and the refresh finds it with findChild. I considered capturing a pointer in the lambda, but FormCreate needs the same label, so a lookup by name is simpler. The lookup runs at most a few times per user action over a handful of children, which costs nothing noticeable.

For the position, I place the label at 208, 178 with a height of 20, so it ends at 198 and stays clear of btnDefault, which starts at 208. It takes the same 249 pixels of width as that button. The text is kept to one short line so that five-digit sizes should fit at the dialog's font. Whether it also clears the bottom of the depth group on every style still has to be checked on screen.

A test should build the dialog, find the label by its object name and read its text after each kind of action. It should cover the text right after construction, a depth change, a switch to the custom radio without touching the spins, and a typed width beyond the limit with the square box both on and off. After each, btnOkClick should hand over the same width, height and depth that the label showed. The 3752 and 10120 byte cases pin down the palette, the padding and the mask.

@@ -3,7 +3,9 @@
  * radio's toggled handler keeps NewWidth, NewHeight and NewBpp current, the custom radio enables
  * the spin edits, and the square box ties the two spins together. OK clamps typed sizes, settles
  * the size from the checked radio and copies the three values into the opener's fields before
- * closing with 1. The defaults button writes the current choice back to the settings store.
+ * closing with 1. The defaults button writes the current choice back to the settings store. A line
+ * under the depths shows the image that OK would make and the bytes it takes in an icon; it is
+ * refreshed after every handler that can change the choice.
  */
 #include "editor/ov_AddImage.h"
 
@@ -52,6 +54,45 @@
   s->SetValue(32);
   s->setGeometry(x, y, 56, 22);
   return s;
+}
+
+// The label that sums up the choice is found by this object name.
+constexpr const char* kSummaryName = "labSummary";
+
+// The size that OK hands over: the checked fixed size, or else the spins within their limits.
+// The spins keep their text, so this can be asked while a number is still being typed.
+QSize ChosenSize(const TfrmNew& form) {
+  const std::pair<const QRadioButton*, int> fixedSizes[] = {{form.rdoSiz16x16, 16},
+                                                            {form.rdoSiz24x24, 24},
+                                                            {form.rdoSiz32x32, 32},
+                                                            {form.rdoSiz48x48, 48}};
+  for (const auto& [radio, side] : fixedSizes)
+    if (radio->isChecked()) return QSize(side, side);
+  return QSize(form.updWidth->ClampedValue(), form.updHeight->ClampedValue());
+}
+
+// The bytes of one uncompressed icon image: header, palette, colour rows and mask rows. The
+// icon file's directory entry is not counted.
+int IconImageBytes(const QSize& size, int bpp) {
+  // Rows of both bitmaps are padded to whole groups of four bytes.
+  const auto rowBytes = [&size](int bits) { return (size.width() * bits + 31) / 32 * 4; };
+  // Only depths up to 8 bits have a palette.
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
+  // Example: 48 by 48 at 8 bits is 40 + 1024 + (48 + 8) * 48 = 3752.
+  return int(sizeof(BITMAPINFOHEADER)) + colours * int(sizeof(RGBQUAD)) +
+         (rowBytes(bpp) + rowBytes(1)) * size.height();
+}
+
+// Shows the size, depth and bytes of the image that OK would make now.
+void ShowSummary(const TfrmNew& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (!label) return;
+  const QSize size = ChosenSize(form);
+  label->setText(QString::fromUtf8("%1 x %2, %3 位, %4 字节")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(form.NewBpp)
+                     .arg(IconImageBytes(size, form.NewBpp)));
 }
 
 }  // namespace
@@ -108,6 +149,12 @@
   rdoClr32bpp = Radio("32 位 (使用 Alpha 通道真彩色)", GroupBox3, 12, 130, 229);
   rdoClr8bpp->setChecked(true);
 
+  // Its text comes from ShowSummary, first at the end of FormCreate.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setGeometry(208, 178, 249, 20);
+  summary->setToolTip(QString::fromUtf8("未压缩的图标图像数据: 位图头, 调色板, 像素和掩码"));
+
   btnDefault = ui::MakeButton(this, QString::fromUtf8("设为默认值(&S)"), 208, 208, 249);
   btnOk = ui::MakeButton(this, QString::fromUtf8("确定(&O)"), 302, 248);
   btnCancel = ui::MakeButton(this, QString::fromUtf8("取消(&C)"), 382, 248);
@@ -132,9 +179,18 @@
   };
   // toggled fires both for the radio that turns on and for the one that turns off, which is why
   // each handler checks isChecked.
-  for (const auto& [radio, handler] : radios) connect(radio, &QRadioButton::toggled, this, handler);
+  // The summary is connected after each handler, because slots run in the order of connection and
+  // it reads what the handler has set: the depth, or the other spin of a square size.
+  const auto refresh = [this] { ShowSummary(*this); };
+  for (const auto& [radio, handler] : radios) {
+    connect(radio, &QRadioButton::toggled, this, handler);
+    connect(radio, &QRadioButton::toggled, this, refresh);
+  }
   connect(updWidth, &ui::TSpinEdit::Change, this, &TfrmNew::updWidthClick);
+  connect(updWidth, &ui::TSpinEdit::Change, this, refresh);
   connect(updHeight, &ui::TSpinEdit::Change, this, &TfrmNew::updHeightClick);
+  connect(updHeight, &ui::TSpinEdit::Change, this, refresh);
+  // The square box changes the size only through a spin, whose Change refreshes the summary.
   connect(ckbQuadrate, &QCheckBox::toggled, this, &TfrmNew::ckbQuadrateClick);
   connect(btnDefault, &QPushButton::clicked, this, &TfrmNew::btnDefaultClick);
   connect(btnOk, &QPushButton::clicked, this, &TfrmNew::btnOkClick);
@@ -190,6 +246,8 @@
       NewBpp = bpp;
     }
   depthRadio->setChecked(true);
+  // A radio that was checked already emits nothing, so the first summary is asked for here.
+  ShowSummary(*this);
 }
 
 void TfrmNew::rdoSiz16x16Click() {
@@ -294,19 +352,11 @@
 void TfrmNew::btnOkClick() {
   TakeTypedSize();
   // The size is taken again from the radios and spins rather than from the fields, so clamped
-  // values and a custom size never edited since it was chosen are both picked up.
-  if (rdoSiz16x16->isChecked())
-    NewWidth = NewHeight = 16;
-  else if (rdoSiz24x24->isChecked())
-    NewWidth = NewHeight = 24;
-  else if (rdoSiz32x32->isChecked())
-    NewWidth = NewHeight = 32;
-  else if (rdoSiz48x48->isChecked())
-    NewWidth = NewHeight = 48;
-  else {
-    NewWidth = updWidth->Value();
-    NewHeight = updHeight->Value();
-  }
+  // values and a custom size never edited since it was chosen are both picked up. The summary
+  // uses the same function, so it shows what is handed over here.
+  const QSize size = ChosenSize(*this);
+  NewWidth = size.width();
+  NewHeight = size.height();
   // Only here does the opener's state change; the cancel paths never touch these references.
   fNewWidth_ = NewWidth;
   fNewHeight_ = NewHeight;
